For large potential steps, where the Bernoulli weight is tiny but not yet cut to zero, the combined routines still evaluate B and B' separately and take the same exponential repeatedly. For exactly opposite steps it is taken up to three times. Please have them take it once there too, with results bit for bit as today, since these weights sit in the solver's inner loop.

Bern_and_deriv exists so that B and B' can share their exponentials, but once its shared branches are passed it falls back to Bern(x) and Bern_deriv(x). For a positive step from kExpFormLimit up to kBernZero, both of those functions need e^-x, so it is computed twice. Bern_and_deriv_both_ways has the same gap. Its shared branch requires a < kExpFormLimit, so larger opposite steps go through two Bern_and_deriv calls, and the derivative of the negative step takes the same exponential once more. The update in psivar.cpp calls the both-ways routine twice per point, so a high-field region probably pays for this repeatedly.

I add the asymptotic forms to both routines. In Bern_and_deriv a new branch takes t = e^-x once and uses it for x * t and (t - x * t) - t * t. It stops at kBernZero, because from there B is 0 and only the derivative still takes an exponential, so the fallback loses nothing. In the both-ways routine I raise the upper bound to -kDerivMinusOne and split off the asymptotic case inside the branch. Beyond that bound the derivative of the negative step is exactly -1 and needs no exponential, so falling through to two Bern_and_deriv calls is already enough.

With x = 40 and mx = -40, the present lines take e^-40 three times: for B(40), for B'(40) and for B'(-40). The new lines take it once, about 4.25e-18. Both give b of about 1.70e-16, d of about -1.66e-16, mb = 40 and md just short of -1. With x = 44 and mx = -44, the present count is two, because the negative step needs no exponential there. The new branch in Bern_and_deriv brings it down to one, with b still about 3.42e-18.

I keep the selection of up, down and the four output references in one place and move it ahead of the asymptotic branch, so that either sign order works without a second copy. The expm1 call moves below that branch, since the asymptotic forms do not use it. Letting large steps run through the existing exponential formulas would be shorter. However, it would add an expm1 call and change the order of the operations, which puts the bit-for-bit equality with the separate calls at risk. The new expressions therefore have to keep the same grouping as those in Bern and Bern_deriv. A compiler that fuses multiply and add could still round the shared product differently, so the build's floating-point flags need checking.

A test should compare all four outputs exactly with the separate calls at steps such as 38, 40, 44 and 50, in both sign orders. It should also cover kExpFormLimit, -kDerivMinusOne and kBernZero themselves and their neighbouring doubles, because the first is inclusive and the other two are exclusive in the new conditions. A NaN fails every one of these comparisons, so it still reaches the fallback.

@@ -95,25 +95,41 @@
         d = (em1 - x * t) / (em1 * em1);
         return;
     }
+    if (x >= kExpFormLimit && x < kBernZero) {
+        // Both asymptotic forms of large positive steps use e^-x; from kBernZero on only B' does.
+        const double t = std::exp(-x);
+        b = x * t;
+        d = (t - x * t) - t * t;
+        return;
+    }
     b = Bern(x);
     d = Bern_deriv(x);
 }
 
 void Bern_and_deriv_both_ways(double x, double mx, double& b, double& d, double& mb, double& md)
 {
-    // For x and -x (exactly) beyond both series ranges, the positive step takes e^-x and
-    // e^-x - 1 in its exponential form and the negative step the very same two numbers.
+    // For x and -x (exactly) beyond both series ranges, the positive step takes e^-|x| and
+    // e^-|x| - 1 in its exponential form and the negative step the very same two numbers.
+    // The asymptotic forms share e^-|x| alone, until B' of the negative step is -1 and
+    // takes no exponential at all.
     const double a = std::fabs(x);
-    if (mx == -x && a > -kDerivSeriesLow && a < kExpFormLimit) {
+    if (mx == -x && a > -kDerivSeriesLow && a < -kDerivMinusOne) {
         const double t = std::exp(-a);
-        const double em1 = std::expm1(-a);
-        const double one_min_t = -em1;
         const double up = x > 0.0 ? x : mx;    // the positive step
         const double down = x > 0.0 ? mx : x;  // the negative one
         double& b_up = x > 0.0 ? b : mb;
         double& d_up = x > 0.0 ? d : md;
         double& b_down = x > 0.0 ? mb : b;
         double& d_down = x > 0.0 ? md : d;
+        if (a >= kExpFormLimit) {
+            b_up = up * t;
+            d_up = (t - up * t) - t * t;
+            b_down = -down;
+            d_down = (t - 1.0) - down * t;
+            return;
+        }
+        const double em1 = std::expm1(-a);
+        const double one_min_t = -em1;
         b_up = (up * t) / one_min_t;
         d_up = t * (one_min_t - up) / (one_min_t * one_min_t);
         b_down = down / em1;
